When reading a file fails partway, a reader set to watch for plain text treats the failure as the end of the file, and ProstyText() then vouches for a file that was only partly read. Such an input must not be reported as plain text read to its end, because a conversion relying on that answer could silently lose data.

After each soubor_.read, the code takes gcount() and, when hlidat_ is set, passes only those bytes to JenProstyText. It then sets vsechnoNacteno_ whenever precteno is 0 or the stream is no longer good. That condition does not distinguish a stream that reached the end of the file from one that could not be read. ProstyText() is true when hlidat_ and vsechnoNacteno_ are set and neprosty_ is not, so a failed read satisfies it just as a real end does.

Take a watched ASCII file of 300000 bytes. The first read fills the 262144 bytes of kKus, and suppose the second fails with an I/O error. The stream gets badbit and gcount() is 0. The empty piece has no offending byte, so neprosty_ stays false, vsechnoNacteno_ becomes true and ProstyText() returns true, although 37856 bytes were never seen. With the new check, the same read sets neprosty_ and ProstyText() returns false. For a file holding only "A\r\nB", the read returns 4 bytes and sets eofbit along with failbit, so it still counts as an ordinary end and the answer stays true.

The test I want is therefore a stream that is not good and has no eofbit. Checking bad() alone would be narrower: a stream already in a failed state, for instance after an unsuccessful seek, extracts nothing and carries only failbit. I reuse neprosty_ instead of adding state, because the watched branch already does what is needed: it discards the bytes at hand, including a line the failure cut in half, and ends the input. A caller that handles a file which is not plain text then probably needs no change, though its fallback still has to be checked. An unwatched reader has no such answer to give, so a failed read goes on ending its input as it does now.

Tests should pin down that ordinary ends are unaffected: an empty watched file, one shorter than a chunk, and one of exactly 262144 bytes, where the second read returns 0 bytes with eofbit set. All three should still be reported as plain text. The failure itself is harder to provoke portably; it needs a file that opens but refuses to be read, which is probably only practical in a platform-specific test.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr std::size_t kKus = 1 << 18;
+
+// Whether the last read stopped on a fault and not at the end of the file: a read that meets
+// the end sets eofbit, one that fails (or that follows a failed seek) does not.
+bool CteniSelhalo(const std::ifstream& soubor) {
+    return !soubor && !soubor.eof();
+}
 } // namespace
 
 TCteckaRadku::TCteckaRadku(TText text)
@@ -80,12 +86,16 @@
     konec_ = zbytek;
     soubor_.read(buffer.Data.get() + konec_, std::streamsize(buffer.Velikost - konec_));
     const auto precteno = std::size_t(soubor_.gcount());
-    if (hlidat_ && !JenProstyText({buffer.Data.get() + konec_, precteno})) {
+    // A file that cannot be read on is not known to be plain text: watched, its input ends
+    // for good as at a chunk that is not.
+    if (hlidat_ && (CteniSelhalo(soubor_) ||
+                    !JenProstyText({buffer.Data.get() + konec_, precteno}))) {
         neprosty_ = vsechnoNacteno_ = true;
         konec_ = 0;
         return false;
     }
     konec_ += precteno;
+    // Unwatched, a failed read ends the input as the end of the file does.
     if (precteno == 0 || !soubor_)
         vsechnoNacteno_ = true;
     return precteno > 0;
